AudioGraph can only run audio through a filter under test. A test that wants to know what the source and parser deliver on their own has no way to capture that, because passing a null filter to Build makes it fail. Let Build accept a null filter and set up the same graph without one, so that its capture can serve as a reference for a filter's output. FilterOutputType should return VFW_E_NOT_FOUND for such a graph, since there is no filter whose type it could report. Graphs built around a real filter must behave exactly as they do now.

Build currently describes the graph with two parallel fixed arrays, chain and names, each with five entries: source, parser, the filter under test, sample grabber and renderer. One loop adds the five filters to graph_, and a second loop makes four connections, from each filter's output pin to the next filter's input pin. The caller's filter always sits at index 2, so the graph has no form without it.

That is a gap for a fixture whose purpose is comparison. The pass-through tests compare the captured bytes with the input that they prepared themselves. That works when the expected bytes are known in advance. It does not show what the system's own source and parser deliver to the grabber, so when a comparison fails, it is hard to tell whether the filter or the surrounding graph is responsible. A capture from the same graph without the filter separates those two cases.

The natural way to ask for such a graph is a null filter. The parameter is already an IBaseFilter pointer, so Build(nullptr, path) compiles today, and the meaning "no filter under test" is easy to read at the call site. A separate method or a new Pace value would need a declaration in the header, and Pace is about timing anyway. Using null also keeps the signature intact, so existing calls are unaffected.

With the present lines, Build(nullptr, path) goes wrong in the first loop. It adds the source at index 0 and the parser at index 1, and then it calls AddFilter with a null pointer for index 2. The graph manager should reject that, probably with E_POINTER, and Build returns the error. If AddFilter did accept the pointer, the second loop would hand the same null pointer to FindPin. No working test can therefore depend on what a null filter does today.

I want the chain to be a sequence whose length depends on the call. I pair each filter with its graph name in a small ChainLink struct and put the links into a std::vector. Source and parser go in first, the filter under test follows only if there is one, and the grabber and renderer come last. Keeping two parallel arrays would mean leaving out the same position in both, and a mistake there would give filters the wrong names without any error.

The alternative that keeps the fixed arrays is to skip null entries inside the loops. The first loop would only need a condition, but the second one pairs index i with i + 1, so it would have to look past the hole to connect the parser to the grabber. That puts the special case into the part that should be uniform. Leaving the missing filter out of the sequence means that neighbours in the vector are always the filters to connect.

The two loops then depend only on a graph and a list of links, so I move them into the helpers AddChain and ConnectChain in the anonymous namespace. Build is left to decide which filters take part, and the bounds come from the vector instead of the literal 5. ConnectChain can call FindPin because the header already declares it. The order of work stays the same: all filters are added before the first connection is made, and the first failure ends the build with its own HRESULT, or with VFW_E_NOT_FOUND when a pin is missing.

Two examples show the effect. For Build(filter, path) with a real filter, the vector holds five links with the same names in the same order as now, and ConnectChain makes the same four direct connections. For Build(nullptr, path), the vector holds Source, Parser, Grabber and Renderer, and ConnectChain makes three connections, the middle one from the parser's output pin to the grabber's input pin. If those succeed, Build carries on to the unchanged pace handling, so the reference graph honours both Pace values.

FilterOutputType needs attention as well. It passes filterUnderTest_.Get() directly to FindPin, which probably dereferences the pointer to enumerate the pins. With a null filter now being legitimate, that call must not happen. I return VFW_E_NOT_FOUND before it, which is the code the method already uses when it finds no output pin. Returning the parser's type instead would be tempting, but the method's name promises the filter's type, and a test could mistake one for the other.

The assignment to filterUnderTest_ at the top of Build needs no condition. Assigning a null pointer empties the ComPtr, so even an object that was previously built around a filter does not keep that filter and report its type for the reference graph. I extend the comment there to say what a null filter means. The description at the top of the file also has to change, because it speaks of a five-filter chain.

One limit concerns sample boundaries. The reference graph negotiates its buffers between the parser and the grabber, whereas a filter in between may take part in that negotiation or use buffers of its own. The values from SampleSizes can therefore legitimately differ between the two graphs even when the audio is identical. A comparison should join the bytes with TakeCaptured and leave the individual sizes to tests that are specifically about them.

A test should build with nullptr, expect S_OK, run to completion and compare the captured bytes with the audio data written to the WAV file. It should also check that FilterOutputType returns VFW_E_NOT_FOUND for that graph. The existing tests with real filters cover the other branch, since they exercise the five-link chain through the same helpers. What I still have to confirm on a real system is that the parser and grabber agree on a type when connected directly; I expect so, because the grabber is given no media type restriction in the lines that prepare it for the chain.

@@ -1,6 +1,8 @@
 /*
- * Builds a five-filter DirectShow chain around a filter under test and connects each filter's
- * output pin directly to the next one's input pin. A reference-counted Grabber receives each
+ * Builds a DirectShow chain around a filter under test and connects each filter's output pin
+ * directly to the next one's input pin. The chain has five filters, or four when Build is given a
+ * null filter: the parser then feeds the grabber directly, and the capture is a reference that a
+ * filter's output can be compared with. A reference-counted Grabber receives each
  * sample on the streaming thread and appends its bytes and size under a mutex. TakeCaptured and
  * SampleSizes read that data from the test thread. Build has to come first; the run, pause, stop
  * and seek methods query graph_ for the interface they need on each call.
@@ -20,9 +22,39 @@
 // {D51BD5A1-7548-11CF-A520-0080C77EF58A}
 constexpr CLSID kWaveParser = {0xd51bd5a1, 0x7548, 0x11cf, {0xa5, 0x20, 0x00, 0x80, 0xc7, 0x7e, 0xf5, 0x8a}};
 
+// One filter of the chain and the name it gets in the graph. The pointer is borrowed: Build keeps
+// the filters alive while it uses the chain.
+struct ChainLink {
+    IBaseFilter* filter;
+    const wchar_t* name;
+};
+
 // Creates an in-process COM object and asks for its IBaseFilter interface.
 HRESULT Create(const CLSID& classId, IBaseFilter** filter) {
     return CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(filter));
+}
+
+// Adds the filters to the graph in chain order and stops at the first failure.
+HRESULT AddChain(IGraphBuilder* graph, const std::vector<ChainLink>& chain) {
+    for (const ChainLink& entry : chain) {
+        HRESULT hr = graph->AddFilter(entry.filter, entry.name);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Connects each filter's output pin to the input pin of the one after it.
+HRESULT ConnectChain(IGraphBuilder* graph, const std::vector<ChainLink>& chain) {
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        ComPtr<IPin> out = FindPin(chain[i].filter, PINDIR_OUTPUT);
+        ComPtr<IPin> in = FindPin(chain[i + 1].filter, PINDIR_INPUT);
+        if (!out || !in) return VFW_E_NOT_FOUND;
+        // ConnectDirect with no media type lets the two pins negotiate and inserts no intermediate
+        // filters.
+        HRESULT hr = graph->ConnectDirect(out.Get(), in.Get(), nullptr);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -106,7 +138,8 @@
 }
 
 HRESULT AudioGraph::Build(IBaseFilter* filter, const std::wstring& wavPath, Pace pace) {
-    // The filter is kept so that FilterOutputType can find its output pin later.
+    // The filter is kept so that FilterOutputType can find its output pin later. A null filter asks
+    // for the reference chain, and also clears the filter of an earlier Build.
     filterUnderTest_ = filter;
     HRESULT hr =
         CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph_.PutVoid());
@@ -123,21 +156,14 @@
     // Mode 0 makes the grabber call SampleCB with each media sample.
     grabberControl->SetCallback(grabber_, 0);
 
-    // The array order is the chain: each filter's output pin connects to the input pin of the one
-    // after it.
-    IBaseFilter* chain[] = {source.Get(), parser.Get(), filter, sampleGrabber.Get(), renderer.Get()};
-    const wchar_t* names[] = {L"Source", L"Parser", L"Filter under test", L"Grabber", L"Renderer"};
-    for (int i = 0; i < 5; ++i) {
-        if (FAILED(hr = graph_->AddFilter(chain[i], names[i]))) return hr;
-    }
-    for (int i = 0; i + 1 < 5; ++i) {
-        ComPtr<IPin> out = FindPin(chain[i], PINDIR_OUTPUT);
-        ComPtr<IPin> in = FindPin(chain[i + 1], PINDIR_INPUT);
-        if (!out || !in) return VFW_E_NOT_FOUND;
-        // ConnectDirect with no media type lets the two pins negotiate and inserts no intermediate
-        // filters.
-        if (FAILED(hr = graph_->ConnectDirect(out.Get(), in.Get(), nullptr))) return hr;
-    }
+    // The vector order is the chain: neighbours are connected to each other.
+    std::vector<ChainLink> chain = {{source.Get(), L"Source"}, {parser.Get(), L"Parser"}};
+    // Without a filter under test, the grabber follows the parser directly.
+    if (filter) chain.push_back({filter, L"Filter under test"});
+    chain.push_back({sampleGrabber.Get(), L"Grabber"});
+    chain.push_back({renderer.Get(), L"Renderer"});
+    if (FAILED(hr = AddChain(graph_.Get(), chain))) return hr;
+    if (FAILED(hr = ConnectChain(graph_.Get(), chain))) return hr;
     if (pace == Pace::RealTime) return S_OK;
     ComPtr<IMediaFilter> timing;
     if (FAILED(hr = graph_.As(timing))) return hr;
@@ -211,6 +237,8 @@
 std::vector<long> AudioGraph::SampleSizes() { return grabber_->Sizes(); }
 
 HRESULT AudioGraph::FilterOutputType(AM_MEDIA_TYPE& type) {
+    // The reference chain has no filter under test, so there is no output pin to ask.
+    if (!filterUnderTest_) return VFW_E_NOT_FOUND;
     ComPtr<IPin> out = FindPin(filterUnderTest_.Get(), PINDIR_OUTPUT);
     // ConnectionMediaType fills `type`, format block included, which the caller then owns.
     return out ? out->ConnectionMediaType(&type) : VFW_E_NOT_FOUND;
